The scan tests can pass on a number that the function under test never delivered. In the ScanDouble table both readers fill one variable, so a wrong value from ScanDoublePrefix is overwritten, and a ScanDouble that returns true without writing goes unnoticed. The round-trip and locale tests leave ScanDoublePrefix out, and the unsigned round trip starts from 1, which is also one of the numbers it reads. Each reader's value should be judged separately in these tests, and a wrongly failed ScanDoublePrefix should be reported without calculating a length from a null pointer.

The loop over the ScanDouble table declares one variable, value, with the start value 42.0. It passes that variable first to ScanDoublePrefix and then to ScanDouble. The comparison with c.value comes after both calls, so it sees only what the variable holds at the end.

That order hides errors in both directions. If ScanDoublePrefix returns the right end but writes a wrong number, ScanDouble overwrites the number before anything looks at it. If ScanDouble returns true but writes nothing, the variable still holds the number that ScanDoublePrefix left there, and the comparison passes on the other function's work.

Take the text 2.5e-3, whose value is 0.0025, and suppose that ScanDoublePrefix ignores the exponent when it converts but still returns the correct end. It writes 2.5, ScanDouble then writes 0.0025, and the present comparison succeeds. With one variable per reader, the ScanDoublePrefix variable still holds 2.5 when it is compared with 0.0025, so the row fails and the message names ScanDoublePrefix.

Now suppose instead that ScanDouble returns true for the same text without storing anything. Today value still holds 0.0025 from the earlier call, and the row passes. With separate variables the one for ScanDouble stays at 42.0, and the comparison with 0.0025 fails.

ScanDouble is probably a thin wrapper around ScanDoublePrefix, in which case the two rarely disagree. The header nevertheless declares them as two functions, and it promises the same reading from both, with the end pointer as the only difference. A test should hold each function to that promise and not depend on how one happens to call the other.

Swapping the two calls would not help, because it only changes which reader is hidden. Resetting value to 42.0 between the calls would work in this loop, but every comparison would then have to stand twice, before and after the reset. I prefer a small helper, ReadWithBoth, that gives each reader its own field in a BothReadings struct and returns both results. The round-trip test and the locale test need the same pair of calls, so the helper serves three places.

Both fields start at UNREAD_DOUBLE, which keeps the 42.0 that the loop uses now. A row that should not read then has a simple expectation: the field still holds UNREAD_DOUBLE. For x1, for example, both values must still be 42.0. The present code checks this as well, but on the shared variable, so a failure does not tell which scanner wrote.

The same loop has a second weakness in the length check. Its comment says that the length may be computed only for rows that read, but the condition tests c.reads, which is the expected outcome and not the actual one. EXPECT_EQ records a failure and carries on. If ScanDoublePrefix wrongly returned null for a row that should read, the loop would therefore go on to evaluate end - c.text with a null pointer, which is undefined behaviour. I make the subtraction depend on the returned pointer as well. Nothing is lost by skipping it, because the expectation on got.end has already failed for that row.

The sign check has to be doubled too. As the comment there says, 0.0 and -0.0 compare equal, so an equality check on the prefix value would accept the wrong sign for "-0". I compare std::signbit for both fields against the expected value. In rows that do not read, that expected value is 42.0, and the extra check is harmless because an untouched field has the same sign.

The percent round trip reads only through ScanDouble, so it says nothing about the number that ScanDoublePrefix gives for the same text. I run both readers on the first text and on the rewritten one. On the first text I also expect the returned end to be text.c_str() + text.size(), since FormatDouble should write nothing that the scanner leaves behind. EXPECT_EQ on two const char* values compares the addresses, which is what I want here. The rewritten text gets a name of its own, so the string outlives the calls that point into it.

The unsigned half of that test has the same kind of blind spot. Its comment explains that read starts at 1 so that a 0 left unwritten would show, but 1U is itself in the list. For n equal to 1, a ScanUnsigned that returns true and writes nothing leaves read at 1, and EXPECT_EQ(read, n) passes. Starting at 123456, which is none of the five numbers, makes the same fault show as 123456 against 1. The correct behaviour still reads 1 and passes.

The locale test matters for ScanDoublePrefix in particular, because its end pointer would reveal a dependence on the decimal comma. A conversion that followed the locale would read 2 from 2.5 and stop at the point, one byte in. At present only ScanDouble is called there. I read the text with both functions while the locale is active and expect the end at text + 3 and the value 2.5. The text needs a named pointer, so that the returned end and the expected end refer to the same string.

The order in that test has to stay as it is: the results are gathered first, the locale goes back to "C", and only then do the expectations run. ReadWithBoth contains no expectations of its own and only returns what it got, so calling it under the comma locale respects that rule. This is also why I keep the checks out of the helper, although putting them inside would save a few lines in the table loop.

Everything the new checks expect follows from the header's contract, so the tests should pass with the scanners as they stand. What they should pin down is that each reader writes the right value itself, with the right sign, leaves its variable alone when it reads nothing, and does the same under a decimal comma. A quick way to confirm that the checks bite is to make one reader skip its store temporarily and see that the messages name that reader in the table. The scanners themselves need no change for this.

@@ -185,6 +185,27 @@
     double value;
     int used; // bytes of the text that the number takes, white space included
 };
+
+// The start value of every double to be read. No test expects it as a result, so finding it
+// afterwards means that the reader wrote nothing.
+constexpr double UNREAD_DOUBLE = 42.0;
+
+struct BothReadings {
+    bool reads;         // returned by ScanDouble
+    double value;       // written by ScanDouble
+    const char* end;    // returned by ScanDoublePrefix
+    double prefixValue; // written by ScanDoublePrefix
+};
+
+// Reads the text with both functions, each into a variable of its own: with a shared one, the
+// second call would hide what the first wrote, and the first a second that writes nothing. It
+// checks nothing itself, so it may also run while another locale is set.
+BothReadings ReadWithBoth(const char* text) {
+    BothReadings got = {false, UNREAD_DOUBLE, nullptr, UNREAD_DOUBLE};
+    got.reads = ScanDouble(text, got.value);
+    got.end = ScanDoublePrefix(text, got.prefixValue);
+    return got;
+}
 
 // The grammar is narrower than strtod's: "inf", "nan" and hexadecimal are not numbers here, so
 // "0x10" reads as 0 and stops before the x. An exponent without digits is left in the text, which
@@ -223,21 +244,23 @@
         {"x1", false, 0, 0},
     };
     for (const auto& c : cases) {
-        double value = 42.0;
-        // The pointer returned is the first byte after the number, or null when nothing was read,
-        // so the length below may be computed only for rows that read.
-        const char* end = ScanDoublePrefix(c.text, value);
-        EXPECT_EQ(end != nullptr, c.reads) << '"' << c.text << '"';
-        EXPECT_EQ(ScanDouble(c.text, value), c.reads) << '"' << c.text << '"';
-        if (c.reads) {
-            EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-            // 0.0 and -0.0 compare equal, so the sign of "-0" needs its own check.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
-        } else {
-            // Both scanners have run on the same variable by now, so this shows that neither
-            // writes on failure.
-            EXPECT_EQ(value, 42.0) << '"' << c.text << '"';
+        const BothReadings got = ReadWithBoth(c.text);
+        EXPECT_EQ(got.reads, c.reads) << "ScanDouble \"" << c.text << '"';
+        EXPECT_EQ(got.end != nullptr, c.reads) << "ScanDoublePrefix \"" << c.text << '"';
+        // A failed read must leave the variable alone, so those rows expect the start value.
+        const double expected = c.reads ? c.value : UNREAD_DOUBLE;
+        EXPECT_EQ(got.value, expected) << "ScanDouble \"" << c.text << '"';
+        EXPECT_EQ(got.prefixValue, expected) << "ScanDoublePrefix \"" << c.text << '"';
+        // 0.0 and -0.0 compare equal, so the sign of "-0" needs its own check.
+        EXPECT_EQ(std::signbit(got.value), std::signbit(expected))
+            << "ScanDouble \"" << c.text << '"';
+        EXPECT_EQ(std::signbit(got.prefixValue), std::signbit(expected))
+            << "ScanDoublePrefix \"" << c.text << '"';
+        // The pointer returned is the first byte after the number, or null when nothing was read.
+        // A failed expectation above does not stop the loop, so the pointer itself is asked before
+        // the length is computed.
+        if (c.reads && got.end != nullptr) {
+            EXPECT_EQ(got.end - c.text, c.used) << "ScanDoublePrefix \"" << c.text << '"';
         }
     }
 }
@@ -256,21 +279,26 @@
     bool anyChanged = false;
     for (const double written : values) {
         const std::string text = FormatDouble(written);
-        double read = 0;
-        ASSERT_TRUE(ScanDouble(text.c_str(), read)) << text;
-        anyChanged = anyChanged || read != written;
-        EXPECT_EQ(FormatDouble(read), text);
-        double again = 0;
-        ASSERT_TRUE(ScanDouble(FormatDouble(read).c_str(), again));
-        EXPECT_EQ(again, read) << text;
+        const BothReadings first = ReadWithBoth(text.c_str());
+        ASSERT_TRUE(first.reads) << text;
+        // The whole text is the number, so the prefix reader has to stop at its very end.
+        EXPECT_EQ(first.end, text.c_str() + text.size()) << text;
+        EXPECT_EQ(first.prefixValue, first.value) << text;
+        anyChanged = anyChanged || first.value != written;
+        const std::string rewritten = FormatDouble(first.value);
+        EXPECT_EQ(rewritten, text);
+        const BothReadings second = ReadWithBoth(rewritten.c_str());
+        ASSERT_TRUE(second.reads) << rewritten;
+        EXPECT_EQ(second.value, first.value) << text;
+        EXPECT_EQ(second.prefixValue, first.value) << text;
     }
     // 15 digits do not hold a double: the reading lands beside the value written.
     EXPECT_TRUE(anyChanged);
 
-    // Unsigned texts lose nothing, even above the signed range. The variable starts at 1 so that a
-    // 0 left unwritten would show.
+    // Unsigned texts lose nothing, even above the signed range. The variable starts at a number
+    // that is not in the list, so that any of them left unwritten would show.
     for (const std::uint32_t n : {0U, 1U, 69063U, 2147483648U, 4294967295U}) {
-        std::uint32_t read = 1;
+        std::uint32_t read = 123456;
         ASSERT_TRUE(ScanUnsigned(FormatUnsigned(n).c_str(), read));
         EXPECT_EQ(read, n);
     }
@@ -299,8 +327,8 @@
     const std::string localeText = probe;
     const std::string ours = FormatDouble(12.5);
     const std::string fixed = FormatFixed(12.125, 2, 6);
-    double read = 0;
-    const bool reads = ScanDouble("2.5", read);
+    const char* const text = "2.5";
+    const BothReadings got = ReadWithBoth(text);
     // The locale goes back to "C" before the first expectation, so neither a failure message nor a
     // later test runs under the decimal comma. For that reason the results are collected into
     // variables above.
@@ -308,8 +336,11 @@
     EXPECT_EQ(localeText, "2,5") << chosen;
     EXPECT_EQ(ours, "12.5");
     EXPECT_EQ(fixed, " 12.13");
-    EXPECT_TRUE(reads);
-    EXPECT_EQ(read, 2.5);
+    EXPECT_TRUE(got.reads);
+    EXPECT_EQ(got.value, 2.5);
+    // A reader that followed the locale would stop at the point, one byte in, with the value 2.
+    EXPECT_EQ(got.end, text + 3);
+    EXPECT_EQ(got.prefixValue, 2.5);
 }
 
 } // namespace
